Converting a table from MySQL or SQL Server to PostgreSQL currently yields empty column types, because PostgreSQL is a known dialect name but has no destination mapping. Field kinds of a query result come back empty for it too. Please support PostgreSQL as a destination for both, and return types that PostgreSQL accepts. Unsigned MySQL integers must keep their full range, display widths must not end up on integer columns, and date-time precision must stay within PostgreSQL's six digits. SQL Server's uniqueidentifier, datetimeoffset and rowversion columns need suitable types. Results for MySQL and SQL Server destinations must stay as they are.

The conversion goes from a source type to a generic name, and from there to a destination type. `destTable` answers only for `mssql` and `mysql`, and every other key gets the empty `Table`. `kindTable` has the same two branches. The file comment says so itself: other pairs convert to empty text. A PostgreSQL destination therefore gets an empty string for each column, whatever the source type is.

That matters because the table creation code stores the result of `ConvertTypes` straight back into the `FieldTypes` of the table it is about to create. An empty type there probably ends in a broken CREATE TABLE statement. The omission also looks unintended, because `ApplySizeRules` already has a PostgreSQL rule that strips the size from `bytea`. Through `ConvertType` that rule has no PostgreSQL table to feed it.

The first step is two more tables in the existing form, `kPostgresDest` and `kPostgresKinds`, each with a branch in its selector. Most generic names have a direct partner: `int` becomes `integer`, `nclob` becomes `text`, and `blob`, `raw` and `varraw` all become `bytea`. The fallback entry `other` becomes `text`, because PostgreSQL's `text` needs no length, and an unknown source type is then not cut at 255 characters.

The generic `float` deserves some care. It can stand for a SQL Server `float`, which has 53 bits of precision by default, as well as for MySQL's single-precision `float`. Both therefore go to `double precision`, which holds either one without loss. Generic `money` becomes `numeric(19,4)`, as it becomes a decimal with four places for MySQL, because PostgreSQL's own `money` type depends on the locale.

Tables alone are not enough, because `ConvertType` attaches the source's parenthesised size to the destination type. MySQL's `int(11)` would become `integer(11)`, which PostgreSQL rejects, and `double(10,2)` would become `double precision(10,2)`. The present `bytea` rule solves this for one type only. I replace it with the general statement: among the table's types, `varchar`, `char` and `numeric` take a size, and any other name loses it. `bytea(16)` still comes out as `bytea`.

I put that rule in `ApplySizeRules` rather than clearing the size earlier in `ConvertType`. The old `bytea` rule already sits there, and the function is where destination limits are applied. The check compares the whole name before the parenthesis, so `numeric(19,4)` keeps its size and `boolean(1)` becomes `boolean`. The Access rule directly above it does not change.

Some types depend on more than their generic name, so they need a step before the tables, as MySQL to SQL Server already has in `MysqlToMsSql`. I cannot add a private method without changing the class declaration, and these rules need no member state anyway. They fit as functions in the anonymous namespace, one for each source dialect. `ConvertType` chooses between them, and a handled type still goes through the same log line and return as before.

Both functions need the type text taken apart, so `splitType` returns the base, the arguments and the remaining words. This matters for `int unsigned` without a display width. Its text has no parenthesis at which the base could be cut, so a table lookup would miss it and the column would become `text`. With the words separated, `int unsigned` and `int(10) unsigned zerofill` give the same answer. The arguments run to the last closing parenthesis, so an enum value that contains one does not confuse the split.

PostgreSQL has no unsigned integers, so the next wider type has to take over where the range needs it. `bigint unsigned` goes to `numeric(20,0)`, because 2^64-1 has twenty digits, and `int unsigned` goes to `bigint`. The three smaller integer types all fit in `integer`, since even an unsigned `mediumint` ends near 16.7 million. Unsigned decimals keep their precision and scale, and the unsigned floating types become `double precision`.

Take `int(10) unsigned` from MySQL. Today `destTable` returns an empty table for `postgres`, and `ConvertType` returns an empty string. With the new code `splitType` gives the base `int`, the arguments `10` and the words `unsigned`, and the result is `bigint`. Plain `int(11)` is not handled by the special step. It reaches `kPostgresDest` as generic `int`, is joined to `integer(11)`, and leaves `ApplySizeRules` as `integer`.

Date-time types carry a precision that must not follow the ordinary size path. SQL Server's `datetime2(7)` has one digit more than PostgreSQL keeps, so `postgresTime` caps the number and returns `timestamp(6)`. The ordinary path also widens a size of `(0)` to `(255)`, which would be nonsense for a `datetime2(0)` column; the new function returns `timestamp(0)`. Without an argument the bare name is used, and PostgreSQL then keeps six digits by default.

SQL Server has three further types that the tables cannot express well. `uniqueidentifier` becomes `uuid` instead of a padded character column. `datetimeoffset(7)` becomes `timestamp(6) with time zone`, so the offset counts when a value is stored. Its `timestamp` is a synonym of `rowversion`, eight bytes and not a date, so both become `bytea`. For this reason the same word must give different results for the two sources, and the source key decides which function runs.

MySQL's `bit(n)` with more than one bit becomes `bytea`, in line with the existing SQL Server destination, which packs such values into whole bytes. A single bit becomes `boolean`. Whether the row writer passes boolean values to PostgreSQL in a form it accepts still has to be checked, because this code decides only the column type. The same check should cover the bytes that a wide bit column delivers.

Tests should pin down the pairs most likely to regress. From MySQL, these are `int(11)` to `integer`, `int unsigned` to `bigint`, `bigint(20) unsigned` to `numeric(20,0)`, `decimal(10,2) unsigned` to `numeric(10,2)` and `bit(12)` to `bytea`. From SQL Server, they are `datetime2(7)` to `timestamp(6)`, `timestamp` to `bytea` and `nvarchar(max)` to `text`. For the field kinds, `ftGuid` should give `uuid` and `ftMemo` should give `text`. The existing expectations for a SQL Server destination should hold as they are, because that pair still goes through `MysqlToMsSql` with the same lower-cased text.

@@ -3,11 +3,13 @@
  * source table maps the lower-cased base type to a generic name, a destination table maps that
  * name to the destination type, and the source's parenthesised size is re-attached and checked
  * against destination limits. SetSource and SetDestination must be called first: they store the
- * dialect keys that select the tables, and only mysql and mssql have tables, so other pairs
- * convert to empty text. A MySQL-to-SQL Server pass handles unsigned, bit, binary and date-time
- * types before the tables, and the destination server version chooses between the MAX forms and
- * the older large types. TFieldKindTypeMap maps field kinds such as ftString to destination types
- * through separate tables.
+ * dialect keys that select the tables. mysql and mssql have source tables, and mssql, mysql and
+ * postgres have destination tables; other pairs convert to empty text. A MySQL-to-SQL Server pass
+ * handles unsigned, bit, binary and date-time types before the tables, and the destination server
+ * version chooses between the MAX forms and the older large types. A PostgreSQL destination has
+ * such a pass for each source, for types whose form depends on more than the generic name.
+ * TFieldKindTypeMap maps field kinds such as ftString to destination types through separate
+ * tables.
  */
 #include "DBFieldTypeMap.h"
 
@@ -86,6 +88,20 @@
     {"numeric", "numeric"}, {"money", "decimal(19,4)"}, {"other", "varchar"},
 };
 
+// Generic type -> PostgreSQL type. Generic "float" may come from SQL Server's 53-bit float, so it
+// goes to double precision; "other" goes to text, which needs no length. Date-time types with a
+// precision are handled before this table.
+constexpr TypePair kPostgresDest[] = {
+    {"char", "char"},       {"nchar", "char"},        {"varchar", "varchar"},
+    {"nvarchar", "varchar"}, {"blob", "bytea"},       {"clob", "text"},
+    {"nclob", "text"},      {"raw", "bytea"},         {"varraw", "bytea"},
+    {"bigint", "bigint"},   {"int", "integer"},       {"bit", "boolean"},
+    {"xml", "xml"},         {"date", "date"},         {"time", "time"},
+    {"datetime", "timestamp"}, {"timestamp", "timestamp"}, {"real", "real"},
+    {"double", "double precision"}, {"decimal", "numeric"}, {"float", "double precision"},
+    {"numeric", "numeric"}, {"money", "numeric(19,4)"}, {"other", "text"},
+};
+
 // Field kind (lower case, without "ft") -> SQL Server type.
 constexpr TypePair kMsSqlKinds[] = {
     {"integer", "int"},         {"largeint", "bigint"},      {"bytes", "binary"},
@@ -104,6 +120,15 @@
     {"date", "date"},      {"time", "time"},         {"float", "double"},
     {"blob", "longblob"},  {"widestring", "varchar(255)"}, {"memo", "longtext"},
     {"unknown", "varchar(255)"}, {"timestamp", "datetime"}, {"guid", "char(38)"},
+};
+
+// Field kind to PostgreSQL type. Kinds of bytes share bytea, and guid has a type of its own.
+constexpr TypePair kPostgresKinds[] = {
+    {"integer", "integer"}, {"largeint", "bigint"},  {"bytes", "bytea"},
+    {"boolean", "boolean"}, {"string", "varchar(255)"}, {"datetime", "timestamp"},
+    {"date", "date"},       {"time", "time"},        {"float", "double precision"},
+    {"blob", "bytea"},      {"widestring", "varchar(255)"}, {"memo", "text"},
+    {"unknown", "varchar(255)"}, {"timestamp", "timestamp"}, {"guid", "uuid"},
 };
 
 // A view over one array; a default Table has no array and reports empty, which the callers turn
@@ -141,6 +166,8 @@
         return tableOf(kMsSqlDest);
     if (key == QLatin1String("mysql"))
         return tableOf(kMysqlDest);
+    if (key == QLatin1String("postgres"))
+        return tableOf(kPostgresDest);
     return {};
 }
 
@@ -149,7 +176,109 @@
         return tableOf(kMsSqlKinds);
     if (key == QLatin1String("mysql"))
         return tableOf(kMysqlKinds);
+    if (key == QLatin1String("postgres"))
+        return tableOf(kPostgresKinds);
     return {};
+}
+
+// A lower-cased type text in parts: "decimal(10,2) unsigned" gives base "decimal", args "10,2"
+// and words "unsigned".
+struct TypeParts {
+    QString base;
+    QString args;
+    QString words;
+};
+
+// The args run to the last closing parenthesis, so an enum value may hold one itself. Text of any
+// other shape is all base.
+TypeParts splitType(const QString &lowerType) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([a-z0-9_]+)\\s*(?:\\((.*)\\))?\\s*([^()]*)$"));
+    const QRegularExpressionMatch m = shape.match(lowerType);
+    if (!m.hasMatch())
+        return {lowerType, QString(), QString()};
+    return {m.captured(1), m.captured(2).trimmed(), m.captured(3).trimmed()};
+}
+
+// A PostgreSQL time or timestamp with the source's precision, at most the six digits PostgreSQL
+// keeps: "datetime2(7)" gives timestamp(6). Without a precision the bare name keeps six as well.
+QString postgresTime(const QString &name, const QString &args) {
+    bool isInt = false;
+    const int precision = args.toInt(&isInt);
+    return isInt ? QStringLiteral("%1(%2)").arg(name).arg(qMin(precision, 6)) : name;
+}
+
+// Returns true and sets result when a MySQL type needs a rule the PostgreSQL table cannot
+// express; false leaves the type to the tables.
+bool mysqlToPostgres(const TypeParts &type, QString &result) {
+    const QString &base = type.base;
+    // PostgreSQL has no unsigned types: a range that does not fit takes the next wider type, and
+    // bigint unsigned needs twenty digits to hold 2^64-1.
+    if (type.words.contains(QLatin1String("unsigned"))) {
+        if (base == QLatin1String("bigint"))
+            result = QStringLiteral("numeric(20,0)");
+        else if (base == QLatin1String("int") || base == QLatin1String("integer"))
+            result = QStringLiteral("bigint");
+        else if (base == QLatin1String("tinyint") || base == QLatin1String("smallint") ||
+                 base == QLatin1String("mediumint"))
+            result = QStringLiteral("integer");
+        else if (base == QLatin1String("decimal") || base == QLatin1String("numeric"))
+            result = type.args.isEmpty() ? QStringLiteral("numeric")
+                                         : QStringLiteral("numeric(") + type.args +
+                                               QLatin1Char(')');
+        else
+            result = QStringLiteral("double precision");
+        return true;
+    }
+    // Several bits travel as whole bytes, as they do to SQL Server; one bit becomes boolean
+    // through the table.
+    if (base == QLatin1String("bit") && type.args.toInt() > 1) {
+        result = QStringLiteral("bytea");
+        return true;
+    }
+    if (base == QLatin1String("datetime") || base == QLatin1String("timestamp")) {
+        result = postgresTime(QStringLiteral("timestamp"), type.args);
+        return true;
+    }
+    if (base == QLatin1String("time")) {
+        result = postgresTime(QStringLiteral("time"), type.args);
+        return true;
+    }
+    return false;
+}
+
+// The same for a SQL Server type.
+bool msSqlToPostgres(const TypeParts &type, QString &result) {
+    const QString &base = type.base;
+    if (base == QLatin1String("uniqueidentifier")) {
+        result = QStringLiteral("uuid");
+        return true;
+    }
+    // SQL Server's timestamp is a synonym of rowversion: eight bytes, not a date.
+    if (base == QLatin1String("timestamp") || base == QLatin1String("rowversion")) {
+        result = QStringLiteral("bytea");
+        return true;
+    }
+    if (base == QLatin1String("datetime2")) {
+        result = postgresTime(QStringLiteral("timestamp"), type.args);
+        return true;
+    }
+    if (base == QLatin1String("datetimeoffset")) {
+        result = postgresTime(QStringLiteral("timestamp"), type.args) +
+                 QStringLiteral(" with time zone");
+        return true;
+    }
+    if (base == QLatin1String("time")) {
+        result = postgresTime(QStringLiteral("time"), type.args);
+        return true;
+    }
+    return false;
+}
+
+// Whether a type name of the PostgreSQL table may be followed by the source's size.
+bool postgresTakesSize(const QString &name) {
+    return name == QLatin1String("varchar") || name == QLatin1String("char") ||
+           name == QLatin1String("numeric");
 }
 
 } // namespace
@@ -291,9 +420,19 @@
     else
         size = size.trimmed().left(size.trimmed().indexOf(QLatin1Char(')')) + 1);
 
+    // Types that need more than the tables are settled first. Only mysql and mssql have source
+    // tables, so a PostgreSQL destination has one of these two sources here.
+    const QString lowerType = typeText.trimmed().toLower();
     QString special;
-    if (m_sourceKey == QLatin1String("mysql") && m_destKey == QLatin1String("mssql") &&
-        MysqlToMsSql(typeText.trimmed().toLower(), special)) {
+    bool handled = false;
+    if (m_destKey == QLatin1String("postgres")) {
+        const TypeParts parts = splitType(lowerType);
+        handled = m_sourceKey == QLatin1String("mysql") ? mysqlToPostgres(parts, special)
+                                                        : msSqlToPostgres(parts, special);
+    } else if (m_sourceKey == QLatin1String("mysql") && m_destKey == QLatin1String("mssql")) {
+        handled = MysqlToMsSql(lowerType, special);
+    }
+    if (handled) {
         TLog::GlobalLogger()->info(QStringLiteral("TDBFieldTypeMap.ConvertType: ") + m_sourceName +
                                    QLatin1Char(' ') + typeText + QStringLiteral(" => ") +
                                    m_destName + QLatin1Char(' ') + special);
@@ -364,12 +503,16 @@
                 r = QStringLiteral("longchar");
         }
     }
-    // Access and PostgreSQL collapse any numeric or bytea type to the bare name, dropping its
-    // size.
+    // Access collapses any numeric type to the bare name, dropping its size.
     if (m_destKey == QLatin1String("access") && r.contains(QLatin1String("numeric")))
         r = QStringLiteral("numeric");
-    if (m_destKey == QLatin1String("postgres") && r.contains(QLatin1String("bytea")))
-        r = QStringLiteral("bytea");
+    // PostgreSQL rejects a size on most types, so MySQL's "int(11)" gives integer and
+    // "binary(16)" gives bytea.
+    if (m_destKey == QLatin1String("postgres")) {
+        const QString name = r.section(QLatin1Char('('), 0, 0);
+        if (!postgresTakesSize(name))
+            r = name;
+    }
     return r;
 }
 
